When an image's USB string does not fit the one-byte-per-character form an INI value gives, decoding drops the rest without a word. A character above 0xFF loses its high byte. A string length or descriptor type that the tool would not write also vanishes. The user finds a byte difference on that string but no comment explaining it, although the decoder promises never to hide such values. For every string whose characters reach the INI text, these losses should be explained in the notes and beside the key. The decoded values themselves should stay as they are.

ReadSlotString turns a descriptor slot into a SlotString. It halves the slot's length to get the number of characters, checks that the descriptor lies inside the image, and then pushes one byte per character into chars, read with b_.U8 at the start of each character word. The second byte of each word is never read. Neither are the two bytes in front of the characters, which hold the descriptor's own length and its type. Because the length is halved with integer division, an odd slot length also rounds down silently.

Nothing in SlotString records any of this. It has present, readable and chars, so later code cannot tell a clean string from one that has lost something. The description of DecodeImage's result says that bytes no INI value can give get a comment in the INI text and are listed as differences. The byte comparison should still list these bytes, but the comment is missing, and a user who reads the INI text has no way to know why the string does not come back exactly.

Take a manufacturer slot of length 8 whose descriptor bytes are 08 03 4F 00 41 01 4E 00. The present loop reads 4F, 41 and 4E, so chars is "OAN", and the 01 disappears. With the full words kept, they are 0x004F, 0x0141 and 0x004E. The value is still "OAN", but a note now says that the text has 1 character above 0xFF, the first being 0x0141 at position 2, and that the high bytes are left out.

Now take a slot length of 9 with the same own length of 9, type 3 and three plain characters. Here 9 / 2 - 1 is 3, so today the string reads cleanly and the odd length is lost. A string of three characters has length 8, so the new check sees 9 against 8 and reports both lengths and the type. A descriptor with length 8 in both places but type 4 is reported through the same condition.

I keep writing the low byte rather than putting '?' in place of a wide character. A question mark would be more honest at first glance, but it would usually change the low byte as well and so turn a one-byte difference into two. The decoder is meant to give the nearest value that validates, and the low byte is nearer. It also leaves the decoded values untouched for callers, which only gain entries in notes and comment lines in ini.

The information has to be gathered in ReadSlotString, because that is where the position of the descriptor is known and has been checked. Has already covers the two header bytes together with all the characters, so reading own_length, type and each word with U16 needs no further bounds check. chars is then derived from the low half of the same word, so the characters are the same as before.

I do not want to make the notes at the moment a string is read. FitSize works on the finished values, so it can probably still drop a string or shorten the serial number afterwards. A note about character 12 would then be wrong if only seven characters remain. A separate pass, StringLosses, therefore runs after FitSize. It skips a string that has no value, and it looks for wide characters only within the length of the value that is actually written. The ordering comment in Extract says that FitSize comes last, so that comment has to change too.

A slot that yields no characters is skipped as well. An unreadable descriptor or an empty string leaves chars empty, and whatever value the serial number has in that case did not come from those words. This check also keeps the indexing into words safe, since a value that does come from the image is never longer than the text that was read.

The length check compares against the number of characters in the image, not the number finally written. If a serial number is well formed but too long for an INI file, its lengths are still consistent with its own text, and a second complaint about them would only mislead. For the same reason, the message states what a string of that many characters has, rather than what the tool will write for a shortened one.

A test should pin down the wide character case: the value keeps its low byte, and the key gets one note that names 0x0141 and position 2. It should also cover an odd slot length and a wrong type byte, each with a note on the right key. A wide character beyond the kept part of a long serial number should give no note about wide characters. A plain, well-formed string should gain no note at all, so images that decode exactly today keep the same text.

@@ -18,6 +18,7 @@
 constexpr uint32_t kGenClkBits = 0x00300000u;  // bits 5 and 4 of byte 0x19
 constexpr uint16_t kGpioBits = 0x0FFF;         // an INI GPIO word has three hex digits
 constexpr const char* kStandInMaximumMac = "FE:FF:FF:FF:FF:FF";  // the highest unicast address
+constexpr int kStringDescriptorType = 3;       // second byte of a USB string descriptor
 
 std::string Hex(uint32_t value, int digits) {
   char text[16];
@@ -117,7 +118,11 @@
 struct SlotString {
   bool present = false;   // the slot's length is not 0
   bool readable = false;  // the descriptor lies inside the image
-  std::string chars;      // the low byte of every character word
+  int length = 0;         // the length byte of the slot
+  int own_length = 0;     // the length byte of the descriptor itself
+  int type = 0;           // the type byte of the descriptor
+  std::vector<uint16_t> words;  // every character word as the image holds it
+  std::string chars;            // the low byte of every character word
 };
 
 // Holds the image, a ByteView of its bytes, the layout facts, and bias_, which is subtracted from
@@ -130,8 +135,9 @@
 
   // Reads every key's value out of the image.
   void Extract() {
-    // Order matters: ConfigFlags sets lpm_, which Extensions reads, and FitSize comes last because
-    // it sizes all the values together.
+    // Order matters: ConfigFlags sets lpm_, which Extensions reads. FitSize comes after every value
+    // because it sizes them together, and StringLosses comes last because it reports only on the
+    // characters that are still written then.
     Identity();
     Strings();
     Ids();
@@ -147,6 +153,7 @@
     if (image_.kind == ImageKind::kOtpFirst) values_["OtpSignature"] = Hex(kSigOtpFirst, 2);
     if (image_.kind == ImageKind::kOtpSecond) values_["OtpSignature"] = Hex(kSigOtpSecond, 2);
     FitSize();
+    StringLosses();
   }
 
   // The INI sections and keys, without a heading.
@@ -220,11 +227,18 @@
     const int length = b_.U8(slot);
     if (length == 0) return s;
     s.present = true;
+    s.length = length;
     const int word = b_.U8(slot + 1) - bias_;
     const int n = length / 2 - 1;
     if (n < 0 || word < 0 || !b_.Has(2L * word, 2L + 2L * n)) return s;
     s.readable = true;
-    for (int i = 0; i < n; ++i) s.chars.push_back(static_cast<char>(b_.U8(2L * word + 2 + 2L * i)));
+    s.own_length = b_.U8(2L * word);
+    s.type = b_.U8(2L * word + 1);
+    for (int i = 0; i < n; ++i) {
+      const uint16_t character = b_.U16(2L * word + 2 + 2L * i);
+      s.words.push_back(character);
+      s.chars.push_back(static_cast<char>(character & 0xFF));
+    }
     return s;
   }
 
@@ -357,6 +371,40 @@
       const bool enabled = text.present && why.empty();
       if (enabled) Set(s.key, Expressible(s.key, text.chars, false));
       Set(s.enable_key, enabled ? "1" : "0");
+    }
+  }
+
+  // Notes what a written string loses: the high bytes of its characters, and
+  // lengths or a type that differ from those of a well-formed descriptor.
+  void StringLosses() {
+    for (const StringSlot& s : kStringSlots) {
+      const SlotString text = ReadSlotString(s.slot);
+      const auto value = values_.find(s.key);
+      // Without characters from the image, the value (if any) does not come from these words.
+      if (text.chars.empty() || value == values_.end()) continue;
+      // The value may have been cut, so it can be shorter than the image's text but never longer.
+      size_t wide = 0;
+      size_t first = 0;
+      for (size_t i = 0; i < value->second.size(); ++i) {
+        if (text.words[i] <= 0xFF) continue;
+        if (wide == 0) first = i;
+        ++wide;
+      }
+      if (wide != 0) {
+        Note(s.key, "The image's text has " + std::to_string(wide) +
+                        (wide == 1 ? " character" : " characters") + " above 0xFF, the first being " +
+                        Hex(text.words[first], 4) + " at position " + std::to_string(first + 1) +
+                        "; an INI value gives one byte per character. The high bytes are left out.");
+      }
+      // Two header bytes and two bytes per character, in the slot and in the descriptor.
+      const int expected = 2 + 2 * static_cast<int>(text.chars.size());
+      if (text.length != expected || text.own_length != expected || text.type != kStringDescriptorType) {
+        Note(s.key, "The image gives length " + std::to_string(text.length) + " in the string's slot, and length " +
+                        std::to_string(text.own_length) + " and type " + Hex(text.type, 2) +
+                        " in its descriptor; a string of " + std::to_string(text.chars.size()) +
+                        " characters has length " + std::to_string(expected) + " in both and type " +
+                        Hex(kStringDescriptorType, 2) + ", and no INI value changes that.");
+      }
     }
   }
 
